Two chip-state tests lay down a ViRGE/DX state file and start a sleeping card from it with the same statements. The comparison of the card's registers with the state after such a start is also written out twice, and the copies have drifted. The one in the text mode test names just the register when it fails, and it never checks that the state is as long as the register list it walks. Please have these tests share one start and one comparison. A mismatch should report the expected and held values in both, and differing lengths should fail cleanly. All existing checks must stay.

The chip-state tests repeat two pieces of work. The first is the start of a sleeping ViRGE/DX: make a temporary directory, write `state` under the name that `stateFileName(dir, "virgedx", 0x01)` gives, configure `chip=dx rev=01 power=asleep`, clear the log and call `startDevice`. The text mode test and the test that varies the miscellaneous output both spell this out, with the same arguments and in the same order.

The second is the comparison after a start. The test that saves and then restores a chip walks `regs`, computes `afterStart` for each register and compares the result with `hardwareValue`. The text mode test does the same walk, with `state` in place of `file`. The rule for what a started card should hold is therefore applied in two places, and a correction to one of them would not reach the other.

The copies already differ in what they say on a failure. Suppose a register should hold 0x5F and the card holds 0x4F. The restoring test adds the register name followed by ": expected 0x5f, the chip holds 0x4f", while the text mode test adds the register name alone. GoogleTest prints the operands itself, but in its own format for `uint8_t`, which is awkward to hold against a table of hex bytes. With one shared comparison both tests give the longer message.

There is a weaker spot in the text mode loop as well. The test asserts that `state` has 124 bytes, but the loop runs to `regs.size()`, and nothing there ties the two numbers together. If the register list had 125 entries, the last step would read `state[124]`, one element past the end of the vector. That is undefined behaviour inside a test, and it could show up as a random mismatch or not at all. With the new lines the sizes 124 and 125 fail an `ASSERT_EQ` before the loop begins, and no element is read.

I put both pieces into the anonymous namespace, next to the small functions the tests already use. `startSleepingDx` takes the state bytes and returns the result of `startDevice`. It returns that result instead of asserting success, because the two callers want different things: the text mode test needs `GA_INIT_OK` and has to stop without it, while the other test compares with `c.result`, which can be a refusal. Each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so the strictness of both checks is unchanged.

The position of `clearLog` matters. Both tests look at port accesses after the start, and the test with the varied miscellaneous output relies on the file's value being a second write after the one that selects the colour addresses. The log therefore has to be cleared after `configureMachine` and before `startDevice`, and the shared function keeps exactly that order. The comment that explains this moves along with the call, so the reason now stands beside the one place that does it. The directory is created inside the function, which gives each case of the loop a fresh one, as today. Neither test needs the directory name once the card has started.

`expectStartedFrom` takes the register list and the state bytes. I considered passing a `VirgeChip` and building the list inside, but the restoring test already holds `regs` and uses it just before to count the registers that match by chance. Passing the list keeps that test on a single list throughout. The text mode test can hand over the result of `stateRegisters(VirgeChip::VirgeDxGx)` directly, as it has no other use for the variable.

I do not fold the restoring test's start into the shared function. It starts from the file that an awake card has just written into `dir`, and that is the point of the test. Writing the bytes again into a new directory would no longer show that the driver's own file is enough. It also runs for more chips than the DX, so the fixed `virgedx` name would not fit it. Only its comparison is shared.

Two details of the comparison need care. The linear base is read once before the loop; the text mode test reads it for each register today, but the loop only reads registers, so the base should not move in between. The held value is also read once and used for both the check and the message, so the two cannot disagree. An `ASSERT_EQ` inside a void function returns from that function alone, so a length mismatch is recorded as a failure and the calling test carries on with its remaining checks. That seems right to me, since those checks do not depend on the loop.

No new case is needed, because the existing tests exercise both functions. What they have to pin down is unchanged: each register in the list holds its expected value after a start, an accepted or refused file gives the result named in its case, and the log holds just the accesses of the start. One small cost is that a failed register check now reports a line in the shared function, but the test name and the register name still identify it.

@@ -101,6 +101,34 @@
     // gives 0x7F, position 2 gives 0xA5. A register saved or restored one place off therefore
     // shows up as a mismatch.
     return static_cast<uint8_t>(0x5A + 37 * position) | 0x01;
+}
+
+// Lays down the given bytes as the state file of a ViRGE/DX of revision 01, in a directory of its
+// own, and starts a sleeping card of that kind from it. Returns the result of the start, which the
+// caller checks, since some files are meant to be refused.
+int32_t startSleepingDx(const std::vector<uint8_t> &state)
+{
+    std::string dir = makeTempDir();
+    writeBytes(stateFileName(dir, "virgedx", 0x01), state);
+    configureMachine("chip=dx rev=01 power=asleep");
+    // Drops what was logged up to here, so a search of the log afterwards sees just the accesses
+    // made by the start.
+    kxsim::machine().clearLog();
+    return startDevice(dir);
+}
+
+// Compares every listed register with what a start from the given state leaves in it.
+void expectStartedFrom(const std::vector<StateRegister> &regs, const std::vector<uint8_t> &state)
+{
+    // One position counts through both, so a shorter state would be read past its end.
+    ASSERT_EQ(state.size(), regs.size());
+    uint32_t base = card().linearBase();
+    for (size_t i = 0; i < regs.size(); ++i) {
+        uint8_t expected = afterStart(regs[i], state[i], base);
+        uint8_t held = hardwareValue(regs[i]);
+        EXPECT_EQ(held, expected) << regs[i].name() << ": expected 0x" << std::hex << int(expected)
+                                  << ", the chip holds 0x" << int(held);
+    }
 }
 
 } // namespace
@@ -231,13 +259,7 @@
             alreadyThere += hardwareValue(regs[i]) == afterStart(regs[i], file[i], card().linearBase());
         ASSERT_LE(alreadyThere, 2) << "a sleeping card starts with other values than the file's";
         ASSERT_EQ(startDevice(dir), GA_INIT_OK);
-        uint32_t base = card().linearBase();
-        for (size_t i = 0; i < regs.size(); ++i) {
-            uint8_t expected = afterStart(regs[i], file[i], base);
-            EXPECT_EQ(hardwareValue(regs[i]), expected) << regs[i].name() << ": expected 0x" << std::hex
-                                                        << int(expected) << ", the chip holds 0x"
-                                                        << int(hardwareValue(regs[i]));
-        }
+        expectStartedFrom(regs, file);
         EXPECT_TRUE(card().vgaResponding());
         expectNoCardErrors("restoring");
     }
@@ -270,18 +292,8 @@
     // The table must cover the whole ViRGE/DX state; a missing or extra byte would shift every
     // register behind it.
     ASSERT_EQ(state.size(), 124u);
-    std::string dir = makeTempDir();
-    writeBytes(stateFileName(dir, "virgedx", 0x01), state);
-    configureMachine("chip=dx rev=01 power=asleep");
-    // Drops what was logged up to here, so the search below sees just the accesses made by the
-    // start.
-    kxsim::machine().clearLog();
-    ASSERT_EQ(startDevice(dir), GA_INIT_OK);
-    std::vector<StateRegister> regs = stateRegisters(VirgeChip::VirgeDxGx);
-    for (size_t i = 0; i < regs.size(); ++i) {
-        uint8_t expected = afterStart(regs[i], state[i], card().linearBase());
-        EXPECT_EQ(hardwareValue(regs[i]), expected) << regs[i].name();
-    }
+    ASSERT_EQ(startSleepingDx(state), GA_INIT_OK);
+    expectStartedFrom(stateRegisters(VirgeChip::VirgeDxGx), state);
     // 0x20 is index 0 with bit 5 set. That bit gives the palette back to the display; while it is
     // clear, as during the writes checked below, the screen stays blank.
     EXPECT_EQ(card().vga()->attributeIndex(), 0x20) << "the screen is on";
@@ -328,11 +340,7 @@
         SCOPED_TRACE(testing::Message() << "misc 0x" << std::hex << int(c.misc));
         std::vector<uint8_t> state = hexBytes(kDxTextModeState);
         state[0] = c.misc;
-        std::string dir = makeTempDir();
-        writeBytes(stateFileName(dir, "virgedx", 0x01), state);
-        configureMachine("chip=dx rev=01 power=asleep");
-        kxsim::machine().clearLog();
-        EXPECT_EQ(startDevice(dir), c.result);
+        EXPECT_EQ(startSleepingDx(state), c.result);
         // The awake test selects the colour addresses with a write of 1; the
         // file's value would be a second write.
         int miscWrites = 0;
